The user's wording of some refusals does not speak the windows' language. When a method window other than Form2 or Form3 is not on screen, the user only reads "Eso no se puede hacer aquí.", which does not say which window is meant. When a control has a caption but no accessible name, "no recibe el teclado ahora" and "no recibe un valor ahora" quote a script path such as «Form2.Command1». Name the window and the control as the user knows them. Where a control has no name to show, those two refusals should use the plain sentence. Script wording, codes and data must not change.

A refusal carries two wordings: `guion` for a script, which speaks in paths such as Form2.Command1, and `usuario` for the person in front of a window. The second is meant to use the words and the language of the windows. Two helpers that build `usuario` break that promise, `Abra` for windows and `Descrito` for controls, so I start with what each of them does today.

`Abra` compares the name with Form2, Form3 and Form1 and gives each its own sentence. Any other name falls through to `Generico`, which says "Eso no se puede hacer aquí.". The program has more method windows than those two: Form4, with its coefficient bars k₁ and k₂, is one, and a further method only has to enter the registry. For such a window, the refusal that it is not on screen tells the user nothing about which window is concerned.

`Descrito` has a subtler fault. Its comment says the path is used only for a control the tables do not hold, but the condition is `c.nombre == ruta.substr(punto + 1) && *c.descripcion`. A control that is in the table with an empty `descripcion` fails the second half, the loop runs out, and the function returns the quoted path. `descripcion` defaults to the empty string in `Control`, and a button whose caption already says what it does has little reason to set it. So the path probably reaches users for ordinary buttons, not only for names nobody knows.

Take a button Command1 on Form2 with the caption "Graficar Paralelogramo" and no accessible name. Today `SinFoco("Form2.Command1")` gives the user "«Form2.Command1» no recibe el teclado ahora.". With the caption as second choice it gives "«Graficar Paralelogramo» no recibe el teclado ahora.", which matches what is written on the button. The `guion` is "Form2.Command1 no recibe el foco del teclado" before and after.

The caption cannot be taken blindly, because a control of type `Lectura` is a read-out and its text is a value, not a name. Quoting a number as if it were the control's name would be worse than saying nothing specific. I therefore fall back to `texto` for every type except `Lectura`, and `descripcion` still wins whenever it is filled in. The translation context is the window's name in both cases, since a control's texts are all marked in that context. Whether any caption carries a marker that should not be displayed still has to be checked against the tables.

Some controls have neither text, for instance a decorative image. For those, and for a path no table holds, `Descrito` should admit that there is no name instead of inventing one, so it returns an empty `std::optional`. `SinFoco` and `NoRecibeValor` share the same shape, one template with the control as %1, so a small helper, `FraseDeControl`, fills the template when there is a name and otherwise returns `Generico`. That fits the rule already written above `Generico`: when something only a script can name reaches a user, a plain sentence is what they get.

`FueraDeRango` is the one place where I do not want the plain sentence. Its text also carries the rejected value and both limits, and those help the user even when the bar has no name. There I keep the quoted path as last resort through `value_or(Q(ruta))`. A value of 500 on a nameless bar that goes from 0 to 7 still says that «500» no vale and that the bar goes from 0 to 7. A bar with a description reads exactly as it does now.

For the windows, I considered giving Form4 a fourth `if` with its own sentence. That repeats the cause, because the next method in the registry would fall through again. The method itself already knows its name: `nombreCorto()` is how a list of methods names it, marked in the general context "Trazalia". `FormularioDe(v)` and `MetodoDe` lead from the window's name to the method, and an unknown name, or a form without a method, still ends at `Generico`. The three existing sentences stay in front, so Form1, Form2 and Form3 read as before.

That leaves the sentence to put the name into. "Abra la ventana «%1»." would be the closest sibling, but it would be a new marked text, and it would appear in Spanish in every other language until translators reach it. `TeclaDePantalla` already uses "«%1» no está disponible aquí.", which is true of a window that is not on screen and is already collected for translation. I reuse it through one constant, `kNoDisponible`, so the two callers cannot drift apart. The cost is that the sentence names the window without telling the user to open it, and I accept that for now.

With that, `NoALaVista("Form4")` changes from "Eso no se puede hacer aquí." to the short name of Form4's method followed by "no está disponible aquí.", the name inside «». `YaNoALaVista` probably benefits in the same way, as it should share the helper. The session passes `TablaDe(f).nombre` when it refuses because a window is not on screen, so what arrives is the exact name that `FormularioDe` looks up.

Nothing that scripts or faces key on moves. The `Motivo`, the `datos` and the `guion` of all these refusals are built from the same expressions as today, and the function signatures in the header stay as they are. The marked literals are unchanged as well, so existing translations keep matching. The comments on `Descrito` and `Abra` do need rewording, because the path is no longer what `Descrito` returns and `Abra` no longer always asks the user to open something.

A test should walk the registry and check that, for each method, the user's text of `NoALaVista` differs from the plain sentence, and that for a window other than Form2 and Form3 it contains `nombreCorto()`. For controls, it should take one with a caption and no `descripcion` and expect the caption in the texts of `SinFoco` and `NoRecibeValor`. An invented path such as "Form2.Nada" should give both the plain sentence, while `FueraDeRango` for that path still shows its limits. In each case the `guion` should be compared too, to pin down that scripts are told the same as before.

@@ -18,6 +18,9 @@
 
 // The translations' context of the errors a student may see.
 constexpr char kContexto[] = "Errores";
+// What the user is told of an action or a window, by its name, that cannot be had where they are.
+constexpr char kNoDisponible[] =
+    QT_TRANSLATE_NOOP("Errores", "«%1» no está disponible aquí.");
 
 std::string S(std::string_view s) { return std::string(s); }
 std::string Q(std::string_view s) { return canvas::Quoted(s); }
@@ -32,19 +35,34 @@
     return trad(kContexto, QT_TRANSLATE_NOOP("Errores", "Eso no se puede hacer aquí."));
 }
 
-// The control of WINDOW.CONTROL as the window names it to the user, «quoted»; the path itself
-// for one the tables do not hold.
-std::string Descrito(std::string_view ruta, diagram::Traductor trad) {
+// The control of WINDOW.CONTROL as the window names it to the user, «quoted»: by its accessible
+// name or, where it has none, by its caption. None for a control with neither and for one the
+// tables do not hold.
+std::optional<std::string> Descrito(std::string_view ruta, diagram::Traductor trad) {
     const auto punto = ruta.find('.');
     const Tabla* tabla = punto == std::string_view::npos ? nullptr : TablaDe(ruta.substr(0, punto));
-    if (tabla)
-        for (const Control& c : tabla->controles)
-            if (c.nombre == ruta.substr(punto + 1) && *c.descripcion)
-                return Q(trad(tabla->nombre.data(), c.descripcion));
-    return Q(ruta);
-}
-
-// The window to open, in the user's words.
+    if (!tabla) return std::nullopt;
+    for (const Control& c : tabla->controles) {
+        if (c.nombre != ruta.substr(punto + 1)) continue;
+        const char* nombre = c.descripcion;
+        // A read-out's text is the value it shows, not a name.
+        if (!*nombre && c.tipo != Tipo::Lectura) nombre = c.texto;
+        if (!*nombre) return std::nullopt;
+        return Q(trad(tabla->nombre.data(), nombre));
+    }
+    return std::nullopt;
+}
+
+// A marked sentence about the control of WINDOW.CONTROL, which is its %1; the plain sentence
+// where the user knows the control by no name.
+std::string FraseDeControl(std::string_view ruta, const char* frase, diagram::Traductor trad) {
+    const std::optional<std::string> nombre = Descrito(ruta, trad);
+    if (!nombre) return Generico(trad);
+    return diagram::Sustituir(trad(kContexto, frase), {*nombre});
+}
+
+// What the user is told of a window that is not on screen: to open it or, for a method's window
+// without a sentence of its own here, that the method, by its name, is not available.
 std::string Abra(std::string_view v, diagram::Traductor trad) {
     if (v == "Form2")
         return trad(kContexto, QT_TRANSLATE_NOOP("Errores", "Abra la ventana del paralelogramo."));
@@ -52,6 +70,10 @@
         return trad(kContexto, QT_TRANSLATE_NOOP("Errores", "Abra la ventana del polígono."));
     if (v == "Form1")
         return trad(kContexto, QT_TRANSLATE_NOOP("Errores", "Abra la ventana de inicio."));
+    const std::optional<Formulario> formulario = FormularioDe(v);
+    if (const practice::Ventana metodo = formulario ? MetodoDe(*formulario) : nullptr)
+        return diagram::Sustituir(trad(kContexto, kNoDisponible),
+                                  {trad(diagram::kContexto, metodo->nombreCorto())});
     return Generico(trad);
 }
 
@@ -143,11 +165,9 @@
                  Generico(trad));
 }
 Negativa SinFoco(std::string_view ruta, diagram::Traductor trad) {
-    return Hacer(
-        Motivo::SinFoco, {S(ruta)}, S(ruta) + " no recibe el foco del teclado",
-        diagram::Sustituir(
-            trad(kContexto, QT_TRANSLATE_NOOP("Errores", "%1 no recibe el teclado ahora.")),
-            {Descrito(ruta, trad)}));
+    return Hacer(Motivo::SinFoco, {S(ruta)}, S(ruta) + " no recibe el foco del teclado",
+                 FraseDeControl(
+                     ruta, QT_TRANSLATE_NOOP("Errores", "%1 no recibe el teclado ahora."), trad));
 }
 Negativa SinVistas(std::string_view v, diagram::Traductor trad) {
     return Hacer(Motivo::SinVistas, {S(v)}, S(v) + " no tiene vistas", Generico(trad));
@@ -228,9 +248,8 @@
     return Hacer(Motivo::TeclaDePantalla, {S(tecla), accion, contexto},
                  "la tecla " + Q(tecla) + " (" + sinPuntos(accion) +
                      ") solo actúa en pantalla, no en modo guion",
-                 diagram::Sustituir(
-                     trad(kContexto, QT_TRANSLATE_NOOP("Errores", "«%1» no está disponible aquí.")),
-                     {sinPuntos(trad(contexto, accion))}));
+                 diagram::Sustituir(trad(kContexto, kNoDisponible),
+                                    {sinPuntos(trad(contexto, accion))}));
 }
 Negativa NoEntero(std::string_view valor, diagram::Traductor trad) {
     return Hacer(Motivo::NoEntero, {S(valor)},
@@ -247,7 +266,8 @@
                  "valor fuera de rango " + Q(valor) + ": " + S(ruta) + " va de " + de + " a " + a,
                  diagram::Sustituir(
                      trad(kContexto, QT_TRANSLATE_NOOP("Errores", "%1 no vale: %2 va de %3 a %4.")),
-                     {Q(valor), Descrito(ruta, trad), de, a}));
+                     // The range is worth telling even where only the path can name the bar.
+                     {Q(valor), Descrito(ruta, trad).value_or(Q(ruta)), de, a}));
 }
 Negativa NoValidoEn(std::string_view valor, std::string_view ruta, std::string_view pista,
                     std::string_view pistaTraducida, diagram::Traductor trad) {
@@ -258,9 +278,8 @@
 }
 Negativa NoRecibeValor(std::string_view ruta, diagram::Traductor trad) {
     return Hacer(Motivo::NoRecibeValor, {S(ruta)}, S(ruta) + " no recibe un valor escrito",
-                 diagram::Sustituir(
-                     trad(kContexto, QT_TRANSLATE_NOOP("Errores", "%1 no recibe un valor ahora.")),
-                     {Descrito(ruta, trad)}));
+                 FraseDeControl(
+                     ruta, QT_TRANSLATE_NOOP("Errores", "%1 no recibe un valor ahora."), trad));
 }
 Negativa NadaQueDeshacer(std::string_view v, diagram::Traductor trad) {
     return Hacer(Motivo::NadaQueDeshacer, {S(v)},
